The tests for input and column names let wrong behaviour through. Repeating 泵压 on the command line counts as refused whatever the error says. Column resolution is tried on a handful of inputs, and the result and fault columns of an earlier output are represented by a small sample, both when they are ignored or refused and when they are declared with --pass. A mistake in any other column would go unnoticed. Make these tests cover every input under both of its names and all twelve result and fault columns, and check the reason for each refusal. Program behaviour stays as it is.

The weakest check here is the one for 泵压 given twice. It only asserts that the string returned by usageError differs from "no error". The helper returns the message of whatever UsageError was thrown, so the assertion holds for any refusal at all, including one that has nothing to do with repetition.

Suppose parseAssignments stopped recognising the caption 泵压 and threw an unknown-name error for the arguments 泵压=1 and 泵压=2. The present assertion compares that message with "no error", finds them different and passes. If I search the message for "input 'pumpPressure' is given twice" instead, the search returns npos and the test fails, as it should. I search for that part and do not compare the whole message, because the neighbouring check already fixes the full wording for flowRate and 排量. What matters in this case is the reason and the input it names.

The second weakness is sampling. The full message for a name and a caption meeting is pinned for flowRate only, although the rule is meant for all eleven inputs. Looping over kInputQuantities and giving each input first by caption and then by field name closes that. The expected text can come from repeatedInputMessage, which the header already declares for exactly this wording. Using it does mean that a fault inside that function could hide in the loop, but the literal flowRate message just above still guards the format, so the two checks complement each other.

Column resolution has the same problem. The resolve test walks through nozzleDiameter1, 泵压, well and section, and then uses 排量 with flowRate for the repeat. An input whose caption led to the wrong slot in batch input could slip past. I want a separate test that takes each input in both orders, name first and caption first, with a fresh namedAs each time. It expects slot i for the first spelling and the repeated-input message for the second. The fresh vector matters: with a shared one, the second order would fail on its first call because the slot is already claimed.

The resolve test also never looks at namedAs directly. It only sees the effect of a recorded spelling through a later error message. After the four successful calls I can compare the whole vector with an expected one of kInputCount + 2 entries: "nozzleDiameter1" in slot 0, 泵压 in slot 10, the two pass columns at the end and empty views elsewhere. This catches a spelling written to a wrong slot, and it also fixes slotCount, since namedAs is sized from it. The comparison has to stand before the unknown and repeated names are tried, so that it depends on successful calls alone.

For the result columns, the loop covers bitPressureDrop, nozzleArea, fault and faultQuantity. Take impactForce as an example. If the resolver did not know it as a result column, today's loop would still pass for both values of ignoreResults, because that name is never tried. With all twelve names in the loop, the ignoring case lets a UsageError escape and fails the test, and the refusing case misses the hint "give --ignore-results" in the message. The refusing branch also needs the column name in its failure output, because twelve iterations without it would be tedious to tell apart.

The --pass test has four rows for the clash with an output column: fault, faultQuantity, nozzleArea and jetVelocity. The other eight names would be accepted silently by the test if the constructor forgot them. A loop over the same twelve names replaces those rows. Each of the four is among the twelve and is checked for the same message, so nothing that is tested now is lost. The rows about inputs and about a repeated pass name are a different matter and stay in the table.

The twelve names could be derived from kDisplayedResults and kNozzleAreaName, with the two fault columns added. I prefer to write them out once, as literals shared by both tests. These names stand in files that users already have, and --ignore-results exists to read such files again. If a result were renamed in the catalogue, a derived list would follow the rename and stay green, whereas a literal list fails and makes someone think about older output. The price is that a further result must be added by hand, which I accept.

For the inputs I decide the other way and loop over the catalogue. There the property under test is that caption and field name agree on one index, which is a relation inside kInputQuantities. Several literal spellings remain in the neighbouring checks, so a rename would probably still be noticed for those inputs.

The expectations rest on the documented contract: resolve returns none for a result column to leave out, and the constructor throws for a --pass name that would clash with an output column. The implementation probably treats all nine displayed results alike, so I expect these checks to hold without touching the program. The only new include is string_view, for the literal list.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cases/errors.h"
 
 namespace bithydraulics::cases {
 namespace {
+
+// The result and fault columns of an output. They are spelled out, not taken from the catalogue,
+// so that a rename, which would break reading earlier outputs, fails here.
+constexpr std::string_view kOutputColumns[] = {
+    "nozzleArea",             "bitPressureDrop",       "bitHydraulicPower",
+    "specificHydraulicPower", "impactForce",           "jetVelocity",
+    "annularVelocityPipe",    "annularVelocityCollar", "powerUtilization",
+    "annularPressureLoss",    "fault",                 "faultQuantity",
+};
 
 // Returns the message of the UsageError that call throws, or "no error" if it returns; any other
 // exception passes on and fails the test.
@@ -69,7 +79,18 @@
                   parseAssignments({"flowRate=32", "mudDensity=1", "排量=30"});
               }),
               "input 'flowRate' is given twice (as 'flowRate' and '排量')");
-    EXPECT_NE(usageError([] { parseAssignments({"泵压=1", "泵压=2"}); }), "no error");
+    // One spelling used twice is refused as a repeat too, not for some other reason.
+    EXPECT_NE(usageError([] {
+                  parseAssignments({"泵压=1", "泵压=2"});
+              }).find("input 'pumpPressure' is given twice"),
+              std::string::npos);
+    // The same holds for every input given by its caption and then by its field name.
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::string caption(kInputQuantities[i].caption);
+        const std::string name(kInputQuantities[i].name);
+        EXPECT_EQ(usageError([&] { parseAssignments({caption + "=1", name + "=2"}); }),
+                  repeatedInputMessage(i, caption, name));
+    }
     // Distinct inputs pass, giving one assignment each.
     EXPECT_EQ(parseAssignments({"flowRate=32", "泥浆密度=1.3"}).size(), 2u);
 }
@@ -87,6 +108,13 @@
         EXPECT_EQ(names.resolve("泵压", namedAs), 10u);
         EXPECT_EQ(names.resolve("well", namedAs), kInputCount);
         EXPECT_EQ(names.resolve("section", namedAs), kInputCount + 1);
+        // The four claimed slots hold their spellings, and the others are still empty.
+        std::vector<std::string_view> expected(kInputCount + 2);
+        expected[0] = "nozzleDiameter1";
+        expected[10] = "泵压";
+        expected[kInputCount] = "well";
+        expected[kInputCount + 1] = "section";
+        EXPECT_EQ(namedAs, expected);
         // Case counts, so both names are unknown; the message lists the known columns, ending with
         // the pass columns and a hint.
         for (const char* name : {"Well", "flowrate"}) {
@@ -105,15 +133,33 @@
         EXPECT_EQ(usageError([&] { names.resolve("flowRate", namedAs); }),
                   "input 'flowRate' is given twice (as '排量' and 'flowRate')");
         // The columns of an earlier output: left out on request, refused otherwise.
-        for (const char* result : {"bitPressureDrop", "nozzleArea", "fault", "faultQuantity"}) {
+        for (const std::string_view result : kOutputColumns) {
             if (ignoreResults) {
                 EXPECT_EQ(names.resolve(result, namedAs), std::nullopt) << result;
             } else {
                 EXPECT_NE(usageError([&] {
                               names.resolve(result, namedAs);
                           }).find("give --ignore-results"),
-                          std::string::npos);
+                          std::string::npos)
+                    << result;
             }
+        }
+    }
+}
+
+TEST(ColumnNamesTest, EveryInputIsOneColumnUnderEitherName) {
+    const ColumnNames names({}, false);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::string_view name = kInputQuantities[i].name;
+        const std::string_view caption = kInputQuantities[i].caption;
+        // Whichever spelling comes first claims the slot, and the other one is then a repeat.
+        for (const bool captionFirst : {false, true}) {
+            const std::string_view first = captionFirst ? caption : name;
+            const std::string_view second = captionFirst ? name : caption;
+            std::vector<std::string_view> namedAs(names.slotCount());
+            EXPECT_EQ(names.resolve(first, namedAs), i);
+            EXPECT_EQ(usageError([&] { names.resolve(second, namedAs); }),
+                      repeatedInputMessage(i, first, second));
         }
     }
 }
@@ -129,10 +175,6 @@
              {{""}, "--pass needs a column name"},
              {{"flowRate"}, "names an input"},
              {{"钻杆长度"}, "names an input"},
-             {{"fault"}, "clash with an output column"},
-             {{"faultQuantity"}, "clash with an output column"},
-             {{"nozzleArea"}, "clash with an output column"},
-             {{"jetVelocity"}, "clash with an output column"},
              {{"well", "well"}, "is given twice"},
          }) {
         // The constructor alone throws, before any resolve.
@@ -140,6 +182,13 @@
                   std::string::npos)
             << c.message;
     }
+    for (const std::string_view column : kOutputColumns) {
+        EXPECT_NE(usageError([&] {
+                      ColumnNames names({std::string(column)}, false);
+                  }).find("clash with an output column"),
+                  std::string::npos)
+            << column;
+    }
 }
 
 }  // namespace
